When a board tools test cannot start one of its child programs, for example because the tool was not built, the `Child` helper records the failure but then carries on as if a child existed. Waiting for it can report exit status 0, collect the exit of a different child, or block on a simulator that is still running. Signalling it can reach processes that have nothing to do with the test. A program that did not start should have no exit status, should never count as success, and should leave other processes alone. A test should cover waiting in this case.

The `Child` constructor wraps `posix_spawn` in an `EXPECT_EQ`, so a failed start is recorded but does not stop anything. The object is still built and the test goes on to use it. After a failed call POSIX leaves the contents of `pid_` unspecified. In practice glibc does not write it, so it probably still holds -1, the same value `wait()` stores once a child is reaped. Neither `wait()` nor `signal()` looks at `pid_` before passing it on.

That matters because -1 is not an invalid argument to either system call. `waitpid(-1, ...)` waits for any child of the calling process, and `kill(-1, sig)` sends the signal to every process the user may signal. A missing binary can therefore turn into a stolen exit status, a hang, or signals sent well outside the test run.

Take a path that does not exist while another child of the test has already exited with 0. Today `posix_spawn` returns `ENOENT`, the expectation fails, and `wait()` then calls `waitpid(-1, ...)`, reaps the other child and returns 0. If there is no other child at all, `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and the result is again 0. If the only other child is a simulator that keeps running, `wait()` blocks until it ends. With the new lines `pid_` is -1 for certain, and `wait()` returns `kNoStatus`, which is -1, in all three situations.

I set `pid_` to -1 explicitly when the start fails instead of trusting the library to leave it alone. This gives one meaning to the value: there is no child. `wait()` already uses -1 that way after reaping. As a result, a second `wait()` on the same object also gives `kNoStatus`, where today it would look for any other child. The value cannot be confused with a real result, since exit statuses are not negative and a death by signal is reported as 128 plus the signal number. `test::runProgram` also reports -1 for a program that did not start, so the two helpers agree.

Throwing from the constructor would be the obvious alternative. I prefer to keep the recorded failure, because it already names the program through `args[0]`, and an exception would need the two read ends of the pipes closed by hand, as the destructor does not run for a half-built object. In `wait()` I leave `drain()` ahead of the new check. The constructor closes its write ends whether or not the start worked, so both streams should be at their end at once and draining costs nothing.

There is a related gap when `pid_` is valid but `waitpid` does not return it. The result is ignored today, so `status` stays 0 and the caller sees success. I want an expectation that the returned number is `pid_`. It also gives the new test something to rely on: if one object takes another's exit, the second object's own `wait()` records a failure instead of quietly returning 0.

The test should start `rbbs-sim --help` as a bystander that ends by itself, then try a program name in a fresh temporary directory where no such file exists. The failed start has to be recorded exactly once and has to name the program, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks without failing the test itself. After that, both streams of the missing program are empty, `wait()` gives `kNoStatus`, and the bystander still yields its output and status 0. A bystander that ends by itself is deliberate, because a long-running one would make a regression hang instead of fail.

I do not exercise `signal()` on the missing program. If its check were ever lost, the test would deliver the signal to everything the user runs, which is far worse than a red result, and signal 0 would prove nothing. The guard is a single condition on `pid_`, and a comment in the test says why it is left out.

@@ -1,5 +1,6 @@
 // rbbs-sim and mirview-call as child processes, over the simulator's pseudo-terminal.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,7 +56,11 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0) << args[0];
+        const int started = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(started, 0) << args[0];
+        // A failed start leaves the number unspecified; -1 stands for no child, here as after
+        // wait().
+        if (started != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
@@ -77,20 +82,30 @@
     std::string errLine() { return lineFrom(err_, errBuf_, err_); }
     std::string outLine() { return lineFrom(out_, outBuf_, out_); }
 
-    // Reads both streams to their end and gives the exit status.
+    // What wait() gives when there is no child to wait for: it could not be started, or an earlier
+    // wait() has reaped it. No exit status is negative.
+    static constexpr int kNoStatus = -1;
+
+    // Reads both streams to their end and gives the exit status, or kNoStatus.
     int wait() {
         // The output is read before the exit is waited for: a child with more to say than a pipe
         // holds would block in its write and never exit.
         drain();
+        // waitpid() takes -1 as any child of the test and would collect the exit of another one.
+        if (pid_ <= 0) return kNoStatus;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // An exit that could not be collected leaves `status` at 0, which would read as success.
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
         // Once reaped, the number may be given to another process, so the destructor must not
         // signal it.
         pid_ = -1;
         // A death by signal is reported as a shell does it: SIGTERM, 15, gives 143.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    void signal(int sig) { ::kill(pid_, sig); }
+    // Does nothing without a child: kill() takes -1 as every process the user may signal.
+    void signal(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
     // Holds everything read so far, including lines already handed out by outLine(); it is
     // complete only after wait().
     const std::string& out() const { return outBuf_; }
@@ -219,6 +234,30 @@
     // the names of the captures sort that way.
     std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// A missing program fails the test where it is started, and is not taken afterwards for one that
+// ended well.
+TEST(BoardTools, AProgramThatCannotBeStartedHasNoExitStatusAndLeavesOtherChildrenAlone) {
+    TempDir dir;
+    // Ends by itself, so a wait for the wrong child would find this one instead of blocking.
+    Child other({tool("rbbs-sim"), "--help"});
+    const std::vector<std::string> args = {dir.file("no-such-program")};
+    std::unique_ptr<Child> missing;
+    // Expects exactly one failure, and that it names the program.
+    EXPECT_NONFATAL_FAILURE(missing = std::make_unique<Child>(args), args[0]);
+    ASSERT_TRUE(missing != nullptr);
+    EXPECT_EQ(missing->outLine(), "");
+    EXPECT_EQ(missing->errLine(), "");
+    EXPECT_EQ(missing->wait(), Child::kNoStatus);
+    EXPECT_EQ(missing->out(), "");
+    EXPECT_EQ(missing->err(), "");
+    // signal() is not tried here: were its check lost, the signal would go to every process of
+    // the user.
+
+    // The other child's exit is still there to be collected.
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_NE(other.out(), "");
 }
 
 // Three calls to one board: the first files the six articles it starts with, the second sends a
